Each bench op times a single call in a fresh child, so the figures only ever show a process's first call. A process that stays up reuses its loaded database and warm files, and that cost cannot be measured today. Let verify, digest, dbload and floor take `-n COUNT` straight after the op name, with COUNT from 1 to 1000, and time that many calls in the same process. The driver's existing lines must keep their place and describe the first call, with the later times following them. Install, remove and extract should refuse `-n`, and a bad count is a bad command line.

Verify, Digest, DatabaseLoad and Floor all have the same shape: read the clock, make one call, hand the elapsed time to Report and return. Report prints that time and the peak resident size, and the process ends. So every figure the bench can give for these ops is the cost of the first call in a new process. Nothing in the command line asks for a second one.

That matters because the first call is not representative of a process that lives longer. The stored database hands its tree on to the process's next load when the tree still matches the file, so a second load in the same process can probably skip most of the parsing. File contents are also likely to be in the page cache by then. Spawning more children covers the page cache but never the kept tree, which goes with the process.

The count therefore has to act inside the child. I read it in RunChildOp, right after the op name, because that function already strips the name before it dispatches, and kvqbench passes everything after `op` through to it unchanged. One place then parses `-n COUNT` for every op, and the existing positional arguments keep their order and their checks.

The next question is what to print. An average or a minimum on the first line would be compact, but it would mix the first call with the later ones, and that difference is exactly what the option is meant to show. It would also change the meaning of a line the driver already reads. I keep the first line as the first run's seconds and print each further run's seconds on a line of its own after the existing output.

Digest needs care, because it prints the hash as the third line after Report returns. If Report printed the further times itself and Digest still added the hash afterwards, the hash would move down as the count grows. So Report takes an optional extra line and prints it between the peak size and the further times. The hash stays third for any count, and Digest can simply return what Report gives, which is 0 or 1 as before.

The second line needs a decision too. VmHWM is a high-water mark, so reading it after the last run would fold every run into it, and a larger count could give a larger size. I read it once, after the first run, and keep it with the times. Both driver lines then describe the same call. For a single run this is the same measurement as today, since the mark only ever rises and is still read after the timed call. The elapsed time is already computed before the status file is opened, so that read never falls inside a timing.

I hold the times in a small Runs class that knows how many runs are wanted, whether to make another one after a given result, and the peak after the first. The alternative is a helper that takes the operation as a callable and times it. That works for three of the ops but not for dbload: DatabaseLoad times only the construction of FPMStoredDatabase, and a callable that builds the object locally would also time its destruction. With an explicit loop in each op, the clock stops right after the constructor.

That loop also gives dbload the right behaviour between runs. The database is a local of the loop body, so it is destroyed at the end of each pass, outside the timing, and its tree can be handed on before the next construction. If all the databases stayed alive until the end, no tree would be passed on and the later figures would say little. The comment above the function says it measures the load every call makes. That no longer holds for later runs, so I reword it.

A failure should end the series. The loops go on only while the result is 0, and Report then prints nothing on standard output and returns 1, exactly as for a single failed call. The message on standard error keeps its present text when the first run fails and gains the run number when a later one does, because "verify gave 5" alone would not say that earlier runs succeeded. Verify empties its row list before each run, so the rows printed with a failure are those of the failing run alone.

Install, remove and extract do not fit. A second install or remove starts from the machine the first one changed, and a second extract writes over files that already exist instead of creating them. Those figures would describe a different job under the same label. RunChildOp returns 2 for `-n` with these three names, even for a count of 1, so the rule depends on the op and not on the number. They keep handing Report a plain number of seconds through a small overload, so their own code stays as it is.

The count itself goes through strtol with a check that the whole text was used, and a range of 1 to 1000. Zero would leave no first line to print, and the upper bound stops a mistyped number from tying up a bench for hours. An overflowing number comes back from strtol as a value above the bound and is refused with the rest. A refused or missing count gives 2, the code that already means a bad command line.

Take `verify -n 3 M` as an example. At present Verify receives "-n" as the machine directory and "3" as the package name, so it works on a directory nobody meant. With the option it makes three calls on M and prints four lines: the first call's seconds, the peak size after it, then the seconds of the second and third calls. `verify M` makes one pass through the loop and prints the same two lines as now.

For `digest -n 2 M F` the output is the first run's seconds, the peak size, the hash, then the second run's seconds, so the hash is still the third line. `digest -n 0 M F`, `digest -n 2x M F` and `install -n 2 M P` all return 2 before any op starts. The one input that changes meaning is a machine directory or archive literally called "-n" given first, and it can still be passed as "./-n".

A test should pin the output shape more than the times. For verify, dbload and floor it should count two lines without the option and COUNT plus one with it, and for digest one more in each case, with the hash third. It should check the exit code 2 for counts of 0, 1001, an empty text and trailing letters, for a missing count, and for the three ops that refuse the option. I would not assert that later dbload runs are faster, because that depends on when the tree is kept and on the load of the machine running the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ccstring.h"
 #include "fpmanager.h"
@@ -49,11 +50,41 @@
     return kib;
 }
 
-// Prints the seconds, then the peak size: the two lines the driver reads.
-int Report(int rc, double seconds, FPMResultList& rows, const char* what)
+// The times of one op's runs, in order, and the peak size after the first:
+// what later runs add to the peak is not the first run's.
+class Runs {
+public:
+    explicit Runs(int wanted) : m_wanted(wanted) {}
+
+    // Whether to run again after a run that gave rc.
+    bool More(int rc) const { return rc == 0 && Made() < m_wanted; }
+    int Made() const { return static_cast<int>(m_seconds.size()); }
+    const std::vector<double>& Seconds() const { return m_seconds; }
+    long FirstPeakKiB() const { return m_firstPeakKiB; }
+
+    void Add(double seconds)
+    {
+        if (m_seconds.empty())
+            m_firstPeakKiB = PeakKiB();
+        m_seconds.push_back(seconds);
+    }
+
+private:
+    int m_wanted;
+    long m_firstPeakKiB = 0;
+    std::vector<double> m_seconds;
+};
+
+// Prints the first run's seconds, then its peak size: the two lines the
+// driver reads. The extra line follows when there is one, then the seconds
+// of each further run.
+int Report(int rc, const Runs& runs, FPMResultList& rows, const char* what, const char* extra = nullptr)
 {
     if (rc != 0) {
-        std::fprintf(stderr, "kvqbench: %s gave %d\n", what, rc);
+        std::fprintf(stderr, "kvqbench: %s gave %d", what, rc);
+        if (runs.Made() > 1)
+            std::fprintf(stderr, " in run %d", runs.Made());
+        std::fputc('\n', stderr);
         for (int32_t i = 0; i < rows.Count(); ++i) {
             const FPMResult* r = rows.GetAt(i);
             std::fprintf(stderr, "  row %d %s %s %s\n", r->code, r->name.GetBuffer(), r->version.GetBuffer(),
@@ -61,8 +92,20 @@
         }
         return 1;
     }
-    std::printf("%.6f\n%ld\n", seconds, PeakKiB());
+    std::printf("%.6f\n%ld\n", runs.Seconds().front(), runs.FirstPeakKiB());
+    if (extra != nullptr)
+        std::printf("%s\n", extra);
+    for (std::size_t i = 1; i < runs.Seconds().size(); ++i)
+        std::printf("%.6f\n", runs.Seconds()[i]);
     return 0;
+}
+
+// The same for an op that runs once.
+int Report(int rc, double seconds, FPMResultList& rows, const char* what)
+{
+    Runs runs(1);
+    runs.Add(seconds);
+    return Report(rc, runs, rows, what);
 }
 
 // Makes the host file a file of the machine's drive P: (linked, not copied)
@@ -100,16 +143,22 @@
     return Report(rc, Since(start), rows, "install");
 }
 
-// verify MACHINE [NAME]
-int Verify(int argc, char** argv)
+// verify [-n COUNT] MACHINE [NAME]
+int Verify(int count, int argc, char** argv)
 {
     std::string root;
     if (argc < 1 || !UseMachine(argv[0], root))
         return 2;
     FPMResultList rows;
-    const auto start = Clock::now();
-    const int rc = FPM::Verify(argc > 1 ? argv[1] : nullptr, &rows, nullptr);
-    return Report(rc, Since(start), rows, "verify");
+    Runs runs(count);
+    int rc = 0;
+    while (runs.More(rc)) {
+        rows.RemoveAll();   // a failure shows its own run's rows alone
+        const auto start = Clock::now();
+        rc = FPM::Verify(argc > 1 ? argv[1] : nullptr, &rows, nullptr);
+        runs.Add(Since(start));
+    }
+    return Report(rc, runs, rows, "verify");
 }
 
 // remove MACHINE NAME
@@ -124,37 +173,45 @@
     return Report(rc, Since(start), rows, "remove");
 }
 
-// digest MACHINE FILE
-int Digest(int argc, char** argv)
+// digest [-n COUNT] MACHINE FILE
+int Digest(int count, int argc, char** argv)
 {
     std::string root, file;
     if (argc < 2 || !UseMachine(argv[0], root) || !OnDriveP(root, argv[1], file))
         return 2;
     CcString digest;
-    const auto start = Clock::now();
-    const int rc = FPManager::FileDigest(file.c_str(), digest);
-    const double seconds = Since(start);
-    FPMResultList rows;
-    if (Report(rc, seconds, rows, "digest") != 0)
-        return 1;
-    std::printf("%s\n", digest.GetBuffer());   // the third line
-    return 0;
-}
-
-// dbload MACHINE: the manager's database as every call loads it.
-int DatabaseLoad(int argc, char** argv)
+    Runs runs(count);
+    int rc = 0;
+    while (runs.More(rc)) {
+        const auto start = Clock::now();
+        rc = FPManager::FileDigest(file.c_str(), digest);
+        runs.Add(Since(start));
+    }
+    FPMResultList rows;
+    return Report(rc, runs, rows, "digest", digest.GetBuffer());   // the third line
+}
+
+// dbload [-n COUNT] MACHINE: the manager's database as a process's first
+// call loads it, then as its later calls do. Each database goes, untimed,
+// before the next run, which may take over the tree it hands on.
+int DatabaseLoad(int count, int argc, char** argv)
 {
     std::string root;
     if (argc < 1 || !UseMachine(argv[0], root))
         return 2;
-    const auto start = Clock::now();
-    FPMStoredDatabase database;
-    const double seconds = Since(start);
-    FPMResultList rows;
-    return Report(database.Get(), seconds, rows, "database load");
-}
-
-// extract ARCHIVE DIR / floor ARCHIVE
+    Runs runs(count);
+    int rc = 0;
+    while (runs.More(rc)) {
+        const auto start = Clock::now();
+        FPMStoredDatabase database;
+        runs.Add(Since(start));
+        rc = database.Get();
+    }
+    FPMResultList rows;
+    return Report(rc, runs, rows, "database load");
+}
+
+// extract ARCHIVE DIR / floor [-n COUNT] ARCHIVE
 int Extract(int argc, char** argv)
 {
     if (argc < 2)
@@ -165,14 +222,33 @@
     return Report(rc, Since(start), rows, "extract");
 }
 
-int Floor(int argc, char** argv)
+int Floor(int count, int argc, char** argv)
 {
     if (argc < 1)
         return 2;
-    const auto start = Clock::now();
-    const long long bytes = kvq_gz_floor(argv[0]);
-    FPMResultList rows;
-    return Report(bytes < 0 ? 1 : 0, Since(start), rows, "gzread");
+    Runs runs(count);
+    int rc = 0;
+    while (runs.More(rc)) {
+        const auto start = Clock::now();
+        const long long bytes = kvq_gz_floor(argv[0]);
+        runs.Add(Since(start));
+        rc = bytes < 0 ? 1 : 0;
+    }
+    FPMResultList rows;
+    return Report(rc, runs, rows, "gzread");
+}
+
+// The COUNT of -n: a whole number from 1 to kMaxRuns.
+constexpr long kMaxRuns = 1000;
+
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -184,20 +260,31 @@
     const std::string name = argv[0];
     --argc;
     ++argv;
+    int count = 1;
+    const bool repeat = argc > 0 && std::strcmp(argv[0], "-n") == 0;
+    if (repeat) {
+        if (argc < 2 || !ParseCount(argv[1], count))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
+    // These change what they start from: a second run would be another job.
+    if (repeat && (name == "install" || name == "remove" || name == "extract"))
+        return 2;
     if (name == "install")
         return Install(argc, argv);
     if (name == "verify")
-        return Verify(argc, argv);
+        return Verify(count, argc, argv);
     if (name == "remove")
         return Remove(argc, argv);
     if (name == "digest")
-        return Digest(argc, argv);
+        return Digest(count, argc, argv);
     if (name == "dbload")
-        return DatabaseLoad(argc, argv);
+        return DatabaseLoad(count, argc, argv);
     if (name == "extract")
         return Extract(argc, argv);
     if (name == "floor")
-        return Floor(argc, argv);
+        return Floor(count, argc, argv);
     return 2;
 }
 
